The song library tests say nothing about the announcement that comes before a deletion, songsAboutToBeRemoved. Undoing a deletion depends on it: a listener has to be able to copy the songs, and the playlists that name them, before they go. Please cover this for removing one song and for removing several at once: there is one announcement, made while the library and the store still hold the songs. For the single removal, the stored playlists must also be unchanged at that moment. Discarding an untouched new song should remove it without any such announcement.

The checks around `removeSong(kFirst)` watch `songChanged` and `songsRemoved`, and both of those report a song that has already gone. The checks after `removeSongs({kThird, kFirst})` look at the reset count, the absence of `songChanged` and the remaining ids. Nothing there listens to `songsAboutToBeRemoved`, the signal `SongLibrary` documents as coming before any of the songs leaves the store. `DeletedSongs` relies on that moment to keep a copy it can put back.

The gap matters because the order is the whole value of this signal. Suppose the library announced the removal of `kFirst` after erasing it. The present checks would still pass: `songChanged` fires once, `songsRemoved` carries `kFirst`, and the song is gone. A listener trying to copy the song would find nothing, and undo would be silently broken.

A plain `QSignalSpy`, as used for the other signals, cannot pin this down. It records the arguments, and the test reads them only after the call has returned, when the store has already changed. The state has to be read while the signal is being emitted. I therefore want a small listener, `AnnouncedRemovals`, whose slot counts the announcement, looks each id up in both the library and `SongRepository`, and copies the entries of the stored playlists. It sits beside the other test helpers because the single removal, the batch and the discard all need it.

For the single removal, the expected values are a `count` of 1, a `stillHeld` of `kFirst`, and `playlistEntries` of `kFirst` followed by `kThird`. With an announcement made too late, `stillHeld` would be empty and the comparison would fail. If the playlists were rewritten first, `playlistEntries` would hold only `kThird`. I read the playlists from `PlaylistRepository` rather than from the `PlaylistLibrary` object, since the stored record is the thing that must not have changed yet.

For the batch, the ids `kThird` and `kFirst` go in together, and I expect one announcement in which both are still held, in the given order. The order of `stillHeld` follows the announced ids, so the comparison also shows that the list is passed on as it was given. If the library announced each song just before erasing it, `stillHeld` could look the same, but `count` would be 2. That is why the count is checked as well: one user action should reach an undo listener as one deletion. The batch comparison leaves `playlistEntries` alone, because the single removal already covers the playlists.

`discardUntouchedSong` is the deliberate exception. Its contract says nothing of the user's is lost, so it is not announced as a deletion that could be undone. I use `Song::createNew()` for this case, because that is the library's own way of making a new song, and it stays correct even if the method ever checks that the song is untouched. After the discard, `count` must be 0, `songChanged` must name the fresh id once, and both the library and the store must be back to `kFirst` and `kThird`. Checking the lists matters here, since a method that did nothing would also announce nothing.

The listener's lifetime needs some care. Its slot writes to its own fields, while the library outlives the local variable in each test. Connecting through a `QObject` member as context ends the connection when the listener is destroyed. Declaring that member last means it is destroyed first, so the slot can never write to fields that are already gone.

I leave the refused removal out of this. When the store rejects a write, an announcement may already have gone out, because it has to precede the write, and the documented contract only says that a removal is starting. Requiring either silence or a signal there would turn a guess into a rule. All the new expectations come from behaviour the library already documents, so only the tests need to change.

@@ -38,6 +38,32 @@
         ids.append(song->id);
     return ids;
 }
+
+// What a listener finds while a removal is being announced: the announced
+// songs that library and store both still hold, and the entries of the
+// stored playlists.
+struct AnnouncedRemovals
+{
+    explicit AnnouncedRemovals(const SongLibrary &library)
+    {
+        QObject::connect(&library, &SongLibrary::songsAboutToBeRemoved, &context,
+                         [this, &library](const QStringList &announced) {
+                             ++count;
+                             for (const QString &id : announced) {
+                                 if (library.song(id) && SongRepository().getById(id))
+                                     stillHeld.append(id);
+                             }
+                             for (const auto &playlist : PlaylistRepository().getAll())
+                                 playlistEntries += playlist->songIds;
+                         });
+    }
+
+    int count = 0;
+    QStringList stillHeld;
+    QStringList playlistEntries;
+    // Last, so that the listening ends before the fields above go.
+    QObject context;
+};
 } // namespace
 
 class TestSongLibrary : public QObject
@@ -135,7 +161,11 @@
         PlaylistLibrary playlists(*library);
         QSignalSpy changed(library.get(), &SongLibrary::songChanged);
         QSignalSpy removed(library.get(), &SongLibrary::songsRemoved);
+        AnnouncedRemovals announced(*library);
         library->removeSong(kFirst);
+        QCOMPARE(announced.count, 1);
+        QCOMPARE(announced.stillHeld, QStringList{kFirst});
+        QCOMPARE(announced.playlistEntries, (QStringList{kFirst, kThird}));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.first().first().toStringList(), QStringList{kFirst});
@@ -144,6 +174,24 @@
         QCOMPARE(PlaylistRepository().getAll().first()->songIds, QStringList{kThird});
     }
 
+    // The editor's new song, left untouched, goes without an announcement:
+    // it is no deletion to undo.
+    void anUntouchedSongIsDiscardedUnannounced()
+    {
+        library->load();
+        const Song fresh = Song::createNew();
+        library->saveSong(fresh);
+        QCOMPARE(library->songCount(), 3);
+        AnnouncedRemovals announced(*library);
+        QSignalSpy changed(library.get(), &SongLibrary::songChanged);
+        library->discardUntouchedSong(fresh.id);
+        QCOMPARE(announced.count, 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), fresh.id);
+        QCOMPARE(idsOf(library->songs()), (QStringList{kFirst, kThird}));
+        QCOMPARE(idsOf(SongRepository().getAll()), (QStringList{kFirst, kThird}));
+    }
+
     // Many songs at once: one reset for the lot, never a signal per song.
     void aBatchIsOneReset()
     {
@@ -156,7 +204,10 @@
         QCOMPARE(idsOf(library->songs()), (QStringList{kFirst, kSecond, kThird}));
         QCOMPARE(library->song(kFirst)->title, u"Renamed"_s);
 
+        AnnouncedRemovals announced(*library);
         library->removeSongs({kThird, kFirst});
+        QCOMPARE(announced.count, 1);
+        QCOMPARE(announced.stillHeld, (QStringList{kThird, kFirst}));
         QCOMPARE(resets.count(), 2);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(idsOf(library->songs()), QStringList{kSecond});
